When a page is painted through a painter that rotates or shears it, a photo drawn smaller than its decoded size is sampled nearest-neighbour and looks jagged, while on an upright page it is scaled smoothly. Photos not enlarged both ways should look smooth on turned pages too. Upright pages and the painter's own settings must stay unchanged.

For a rectangle in the plain coordinate range, the present code brings a photo to its device size with `Qt::SmoothTransformation` only when `t.type() <= QTransform::TxScale`. Any shear, or any rotation other than a half turn, fails that test, so the photo goes to `p.drawImage` at its decoded size. Nothing in this branch sets `SmoothPixmapTransform`, so a painter without that hint samples nearest-neighbour. The header promises smooth scaling unless the picture is enlarged both ways, and the branch for extreme coordinates already sets the hint to `!enlarged`. A turned page in the plain range is therefore the odd one out.

Setting the hint alone would be the smaller change, but bilinear sampling reads only a few neighbouring pixels, so a strongly reduced photo would still alias. I prefer to scale to `scaled` first, for every transform up to `TxShear`, and then let the painter interpolate while it turns the result. The helper `drawStretched` switches the hint on for that one draw and restores the previous value. A perspective transform has no single device size, so there I only switch the hint on and skip the scaling beforehand.

Take a 400x300 photo in a 200x150 rectangle under a painter rotated by 90 degrees. `scaled` is 200x150, but the type is `TxRotate`, so today the full 400x300 picture is drawn and roughly three pixels in four are dropped. With the new lines it is smoothly reduced to 200x150 and drawn with the hint on. Without rotation, the same photo is scaled as before and the hint keeps the painter's value.

A 100x100 photo in that rectangle is enlarged both ways, so it is still drawn unscaled with whatever hint the painter has. The `PictureFits` check still guards the scaled copy, and a turned photo too large for it at least gets the interpolation. A test should draw a fine checkerboard at half size through a rotated painter and expect blended greys, then check that the painter's hint is as it was. `ComposePage` probably sees no difference, as long as its own painter carries no rotation.

@@ -43,6 +43,16 @@
     p.drawImage(QRectF(x0, y0, x1 - x0, y1 - y0), image, source);
 }
 
+// Draws a picture stretched to a rectangle. `smooth` turns interpolation on for this
+// picture; otherwise the painter's own setting applies. The setting is kept either way.
+void drawStretched(QPainter& p, const QRect& target, const QImage& image, bool smooth)
+{
+    const bool before = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, before);
+}
+
 void BeginPage(const PartPicture& frame, QImage& dest)
 {
     if (frame.image.isNull()) {
@@ -83,13 +93,14 @@
             const QRect target(int(r.left), int(r.top), int(r.width), int(r.height));
             const QSize scaled(std::max(1, int(std::lround(device.width()))),
                                std::max(1, int(std::lround(device.height()))));
-            // A painter that only scales and moves takes the picture at its device size.
-            if (!enlarged && scaled != picture.size() && t.type() <= QTransform::TxScale &&
+            // Without perspective the painter takes the picture at its device size; one that
+            // turns or shears the page samples it once more, and does that smoothly too.
+            const bool turned = t.type() > QTransform::TxScale;
+            QImage image = picture.image;
+            if (!enlarged && scaled != picture.size() && t.type() <= QTransform::TxShear &&
                 PictureFits(scaled.width(), scaled.height(), kSinglePictureBytes))
-                p.drawImage(target, asRgb32(picture.image.scaled(scaled, Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation)));
-            else
-                p.drawImage(target, asRgb32(picture.image));
+                image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            drawStretched(p, target, asRgb32(image), turned && !enlarged);
         } else {
             const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
             p.setRenderHint(QPainter::SmoothPixmapTransform, !enlarged);
